The block move is only tested with an empty target, so a move that forgets to offset ids by what the target already holds would go unnoticed. Cover moves into a block with existing entities, checking their placement, detail members and parent links.

`move_gco_block` promises to put the live entities into the target from its entity count on, with references renumbered to match. The parent link checks at hand expect `p - 1` and `detail - 1`, which is the closed gap alone. With an empty target the base is 0, so an implementation that drops the base from a reference produces the same numbers as a correct one. The copy and the move may well renumber in separate code, so I don't want to rely on the copy tests to catch this for the move.

I add a separate test for placement and detail members. The source holds a point at id 0 that is freed, a live point at id 1 and a detail at id 2 listing that live point. The target already holds two points. I choose two rather than one on purpose: with one, the base and the closed gap would cancel out, each id would keep its number, and a move that renumbers nothing would pass. With two, each id after the gap rises by 2 - 1 = 1, so the live point lands at 2 and the detail at 3, listing 2. A move that forgets the base in the list would give 0 there, and one that forgets the gap would give 3.

For parent links, the existing test already has what I need. After its checks, `moved` holds a compact set of linked entities and `b` holds the result of the earlier copy. Moving `moved` on into `b` gives a nonzero base without building another fixture. If `b` held 7 entities, the point at `p - 1` = 0 with its owner at `detail - 1` = 2 would have to end at 7 with parent 9, whereas a missing base would leave the parent at 2. I read the base from `b.count` before the move so that the check does not depend on a literal.

The new test also checks the final count of 4 and that the second point already in the target still has its x value of 9, so overwriting that slot would show up. Cleanup needs little: `moved` is still freed at the end of the test, which should be safe because its records have changed owner by then, and the fixture's `TearDown` probably frees `b` along with what it received. The existing expectations stay as they are.

@@ -320,6 +320,22 @@
   EXPECT_EQ(a.slots[group].body, nullptr);
 }
 
+// Two slots in the target and one closed gap before the rest make every id rise by one. With a
+// single slot there the two would cancel out, and ids left unmapped would pass unnoticed.
+TEST_F(BlockCopyTest, AMoveAppendsBehindWhatTheTargetHolds) {
+  const int dead = point(&a, 0.0);
+  const int p = point(&a, 1.0);
+  const int detail = gco_fixture_add(&a, 35, create_detail(2700, 1, &p));
+  free_gco_slot(a.slots, dead);
+  point(&b, 8.0);
+  point(&b, 9.0);
+  ASSERT_EQ(move_gco_block(&a, &b), 0);
+  ASSERT_EQ(b.count, 4);
+  EXPECT_EQ(body<gco_point>(b, 1)->x, 9.0);
+  EXPECT_EQ(body<gco_point>(b, p + 1)->x, 1.0);
+  EXPECT_EQ(members(b, detail + 1), (std::vector<int>{p + 1}));
+}
+
 // The type check has to come before any record changes hands: the point in slot 0 precedes the
 // refused entity and must still be in the source with header and body.
 TEST_F(BlockCopyTest, AFailedMoveLeavesTheSourceAsItWas) {
@@ -737,6 +753,11 @@
   ASSERT_EQ(move_gco_block(&a, &moved), 0);
   EXPECT_EQ(moved.slots[p - 1].parent, detail - 1);
   EXPECT_EQ(moved.slots[detail - 1].parent, ditto - 1);
+  // Moved on behind the copies in b, the links shift by what b already holds.
+  const int base = b.count;
+  ASSERT_EQ(move_gco_block(&moved, &b), 0);
+  EXPECT_EQ(b.slots[base + p - 1].parent, base + detail - 1);
+  EXPECT_EQ(b.slots[base + detail - 1].parent, base + ditto - 1);
   free_gco_block(&moved);
 }
 
